The game leaves its opening position to the window system, so the window can come up in a corner or partly off the screen. Open it centred on the primary monitor when it fits there with its title bar; otherwise leave its placement alone, without new console errors.

Once the GL size check has passed, initWindow goes straight on to register the key and cursor callbacks. Nothing there chooses a position, so the window stays wherever the window system puts it, and that differs between desktops. The game is played in one window, so a predictable, centred start is worth a few calls.

I place the window after the GL check, because a window that is about to be destroyed by failToOpenWindow needs no placement. Position hints given before creation would avoid a visible move, but they need a recent GLFW, and setGameWindowHints is shared with the frame benchmark, which has no use for them. glfwGetVideoMode, glfwGetMonitorPos and glfwGetWindowFrameSize are older calls and give me enough. glfwSetWindowPos positions the content area, not the title bar, so I have to count the title bar's height in the vertical sum. Otherwise a window almost as tall as the monitor would have its title bar above the top edge.

Take a 1024 x 768 window on a 1920 x 1080 primary monitor at (0, 0) with a 30-unit title bar. Today its position is whatever the window system picks. With the change the content area starts at x = 448 and y = 171, which leaves 141 units above the title bar and 141 below the window. If that monitor sits at (1920, 0) in the desktop, x becomes 2368. A 1920 x 1080 window on the same monitor does not fit once the title bar is added, so it is not moved.

With no primary monitor or no video mode, the placement also stays as it was. Wayland does not let a program position its windows, and GLFW reports the attempt through the error callback. printGlfwError would turn that into an alarming line at every start, so I silence the callback for that single call and restore it straight after. A check on X11 should pin down the centred position, the oversized window that is left alone, and that later GLFW errors still print.

@@ -55,6 +55,26 @@
     return limits;
 }
 
+// Centres the window, title bar included, on the primary monitor. One that does not fit there
+// stays where the window system put it.
+void centreWindow(GLFWwindow* window, int width, int height) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    int titleBar = 0;
+    glfwGetWindowFrameSize(window, nullptr, &titleBar, nullptr, nullptr);
+    if (mode == nullptr || width > mode->width || height + titleBar > mode->height)
+        return;
+    int x = 0;
+    int y = 0;
+    glfwGetMonitorPos(monitor, &x, &y);
+    x += (mode->width - width) / 2;
+    y += (mode->height - height - titleBar) / 2 + titleBar; // GLFW places the content area
+    // Wayland refuses to place windows; that is no fault to print.
+    glfwSetErrorCallback(nullptr);
+    glfwSetWindowPos(window, x, y);
+    glfwSetErrorCallback(printGlfwError);
+}
+
 } // namespace
 
 void Game::initWindow(int width, int height) {
@@ -81,6 +101,8 @@
     if (!glProblem.empty())
         failToOpenWindow(window, glProblem);
 
+    centreWindow(window, width, height);
+
     // Events reach the controller once it registers; until then they are dropped.
     glfwSetKeyCallback(window, ControlsHelper::onKey);
     glfwSetCursorPosCallback(window, ControlsHelper::onCursor);
